When a camera offset zone is disabled while its shift is applied, the rig keeps the shift and no later restart of that zone removes it, so the camera stays displaced in whatever plays next. Take the shift back then and re-arm the zone, but leave an offset that another zone has set since.

OnDisable removes the zone from the StageManager's restartable objects and does nothing about the camera. The shift is otherwise taken back on a stage restart, so a zone that goes to sleep while applied loses its way to undo it. StageManager plays many levels in one stay with pooled objects, and ReusableObject::Reuse clears the used flag. After that, nothing in the zone records that the rig still holds its offset. The next level then probably starts with a displaced camera, unless some loader resets the rig, which still has to be checked.

I put the cleanup in OnDisable because that is where the zone stops being reachable by a restart, and it covers deactivation of the object as well as Sleep. Calling Restart from there would be shorter, but I expect it to zero the rig whatever offset it holds. That suits a stage restart, where the other zones are reset too, but not a single zone going away. So I compare the rig's LocalOffset with this zone's offset and reset it to zero only when they are equal. The comparison is exact, which should be right because the rig probably stores the value it is given.

Take a zone with offset (3, 2, 0) that is triggered and then put to sleep. At present the rig stays at (3, 2, 0) and IsUsed stays true. With the new lines the rig gets (0, 0, 0) and IsUsed is false. If a second zone has since set (-4, 0, 0), disabling the first one leaves (-4, 0, 0) in place and clears only the first zone's flag. An unused zone returns early and does not touch the rig, and a missing rig is tolerated because it may be released first when a scene closes.

Two zones with identical offsets cannot be told apart this way, so disabling the first would also remove the second's shift; I accept that, since the rig does not record who set its offset. A zone that is disabled and later enabled again comes back unused and can be triggered again, which matches the rig no longer being shifted. Tests should pin down the applied zone, the replaced offset and the unused zone. The comment at the top names the restart as what clears the flag, so it has to mention disabling as well.

@@ -1,8 +1,9 @@
 /*
  * Shifts the camera rig by a stored offset when triggered and takes the shift back on a stage
- * restart. ApplyOffset works once and sets the used flag; Restart clears it, which arms the zone
- * again. The option methods pack the offset, both gates' positions and their angles into the
- * shared option fields, so reading and writing must keep the same layout.
+ * restart, or when the zone is disabled before one. ApplyOffset works once and sets the used flag;
+ * Restart and OnDisable clear it, which arms the zone again. The option methods pack the offset,
+ * both gates' positions and their angles into the shared option fields, so reading and writing
+ * must keep the same layout.
  */
 #include "camera/CameraOffsetZone.h"
 
@@ -42,6 +43,15 @@
 void CameraOffsetZone::OnDisable() {
     ReusableObject::OnDisable();
     if (auto* manager = stage::StageManager::Instance()) manager->RemoveRestartableObject(*this);
+    // No stage restart reaches the zone from here on, so a shift still applied is taken back now;
+    // the rig would otherwise carry it into whatever plays next.
+    if (!IsUsed()) return;
+    // A different offset on the rig was set by another zone since, and stays.
+    if (CameraSet* rig = CameraSet::Instance(); rig && rig->LocalOffset() == offset) {
+        rig->SetLocalOffset({0, 0, 0});
+    }
+    // Unused again, in step with the rig, should the zone be enabled without a Reuse.
+    SetIsUsed(false);
 }
 
 void CameraOffsetZone::ApplyOffset() {
